The two-process lock test shows only that a commit lets the other process in. Nothing checks that a rollback releases the write lock too, or that the insert refused with code 54 leaves no row behind. The second child process is also judged by its exit code without confirming that it exited normally, so a crash there can look like success. Please cover the rollback case and the refused insert, and hold every child process to the same standard, without repeating the whole child sequence for each case. The existing checks must keep their strength.

The process test forks twice. The first child tries to insert while the parent holds the write lock, and it must get 54. The parent then commits, and a second child must get in. That covers the commit path, but a transaction can also end with a rollback, and no step here uses orol. If a rollback left the lock in place, this test would still pass.

A second gap concerns the refused insert. The test checks that oexn returns 54, and then moves on to the commit. The final count of 2 does include the whole history, but it comes only after the second child has inserted the same value. A count taken directly after the refusal says which step went wrong, so I want the parent to see exactly 1 row at that point.

The third weakness is a real hole in the second wait. After the first child, the test asserts WIFEXITED before it reads WEXITSTATUS. After the second child it reads WEXITSTATUS straight away. That macro only has a meaning for a normal exit, and the comment above the first assertion says as much.

A concrete input shows the effect. Suppose the second child is killed by signal 11 inside ologof, after its row is committed. On Linux, the wait status is then 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. The present expectation of 0 passes, and the count is 2, so the whole test passes although the child crashed. With the new code the WIFEXITED test fails, the parent gets -1 instead of 0, and the expectation fails.

Adding a rollback case in the present style would mean two more copies of the fork, logon, cursor and wait sequence. The two existing copies already differ, since only the first is followed by a WIFEXITED check. I therefore put the sequence in one function, runInChild, which takes the statement and the return code that the child should get. It goes next to the fixture, because it needs nothing from the fixture object: the child makes its own logon.

Inside the child, I can use runOn from the shared test helpers instead of the hand-written cursor calls. It opens a cursor, parses with the same arguments, executes once and closes the cursor. It also returns the parse code when the parse fails, whereas both children now ignore the result of oparse and judge only oexn. For example, if the parse returned 942, the present child would still go on to oexn and judge whatever that gave. With runOn, the 942 itself is compared with the expected code, and the child exits with 20.

The child cannot use the gtest macros usefully, because a failure recorded in its copy of the process never reaches the parent. The exit code therefore stays the channel. I keep 10 for a failed logon and 20 for an unexpected code. The separate 30 for the second child is no longer needed, since each call has its own expectation, and the failing line already tells which child it was. An Oracle code cannot be passed through directly, because an exit status keeps only eight bits: 1403 would arrive as 123. That is why the comparison happens in the child.

In the parent, the function returns -1 when fork fails, when waitpid does not return the child, or when the child ended abnormally. None of these can be confused with 0, 10 or 20. The first child's assertion on WIFEXITED was fatal, and now the failure is reported by a non-fatal expectation. The test still fails in the same situation, so the check is not weaker; it merely continues to the next step.

The child still leaves through _exit, so neither the fixture's teardown nor the parent's exit handlers run in it. That matters because the teardown removes the temporary server root, which the parent still needs. The child logs off before it exits, and that logoff commits a successful insert, as the second child relies on today. After a refused insert there is nothing of its own to commit, which is just what the count of 1 confirms.

For the rollback case I commit one row first and only then insert the row that holds the lock. With a single uncommitted row, the test could not tell a rollback of the open transaction from one that loses earlier work. So the parent commits 1, inserts 2 without a commit, and the child's insert of 3 must get 54. After orol, the same statement in a new child must return 0. I expect this to hold because orol is the contract's rollback call, and a rollback ends the transaction that took the lock.

Two counts then pin the outcome. Rows with n equal to 2 must number 0, which shows that the rollback really undid the parent's insert. The total must be 2, made up of the committed 1 and the child's 3. If the call merely committed, the total would be 3 and the first count 1. If it did nothing at all, the second child would get 54 rather than 0. I avoid reading the rows in order, since the counts are enough.

I do not measure how long the refused insert waits. The fixture sets the lock timeout to 300 milliseconds, but how precisely the server keeps to it is not something I can assume, and an elapsed-time check could fail on a busy machine. The new case adds one more such wait to the run, which is acceptable. The opening comment of the file should also mention that a commit or a rollback frees the lock, since both are now covered.

@@ -1,4 +1,5 @@
-// Threads on one logon, logons in two processes: serialised calls, locks with a timeout.
+// Threads on one logon, logons in two processes: serialised calls, locks with a timeout that a
+// commit or a rollback releases.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,26 @@
 namespace {
 
 class Concurrency : public Scott {};
+
+// Runs one statement in a child process, on its own logon to the same server. Returns 0 when the
+// statement gave the expected code, 10 when the logon failed, 20 for any other code, and -1 when
+// the child could not be started or did not exit normally.
+int runInChild(const std::string &sql, int expected) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    Lda_Def other;
+    if (logOn(other, "scott/tiger@") != 0)
+      _exit(10);
+    int code = runOn(other, sql);
+    ologof(&other); // commits
+    _exit(code == expected ? 0 : 20);
+  }
+  int status = 0;
+  // The child must have exited normally for its exit code to mean anything.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
 
 // Four threads share the fixture's one logon, each opening fifty cursors on it to insert and then
 // query.
@@ -58,48 +79,29 @@
 TEST_F(Concurrency, Processes_LockTimeoutIsAnOraError) {
   ASSERT_EQ(exec("create table pr (n number)"), 0);
   ASSERT_EQ(exec("insert into pr values (1)"), 0); // holds the write lock until commit
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child: its own logon on the same server.
-    Lda_Def other;
-    int code = 0;
-    // The exit code tells the parent which step failed: 10 for the logon, 20 for any code but 54,
-    // 30 in the second child.
-    if (logOn(other, "scott/tiger@") != 0)
-      _exit(10);
-    Cda_Def cda{};
-    oopen(&cda, &other, nullptr, -1, -1, nullptr, -1);
-    oparse(&cda, (text *)"insert into pr values (2)", -1, 1, 2);
-    code = oexn(&cda, 1, 0); // 54 after the timeout
-    oclose(&cda);
-    ologof(&other);
-    _exit(code == 54 ? 0 : 20);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The child must have exited normally for its exit code to mean anything.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The other process gets 54 after the timeout, and its row is not stored.
+  EXPECT_EQ(runInChild("insert into pr values (2)", 54), 0);
+  EXPECT_EQ(value("select count(*) from pr"), "1");
   // The commit releases the lock that the first insert held.
   EXPECT_EQ(ocom(&lda), 0);
   // Once committed, the other process gets in.
-  pid = fork();
-  if (pid == 0) {
-    Lda_Def other;
-    if (logOn(other, "scott/tiger@") != 0)
-      _exit(10);
-    Cda_Def cda{};
-    oopen(&cda, &other, nullptr, -1, -1, nullptr, -1);
-    oparse(&cda, (text *)"insert into pr values (2)", -1, 1, 2);
-    int code = oexn(&cda, 1, 0);
-    oclose(&cda);
-    ologof(&other); // commits
-    _exit(code == 0 ? 0 : 30);
-  }
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runInChild("insert into pr values (2)", 0), 0);
   // Both processes' rows are visible once the second child's logoff commits.
   EXPECT_EQ(value("select count(*) from pr"), "2");
 }
 
+TEST_F(Concurrency, Processes_RollbackReleasesTheLock) {
+  ASSERT_EQ(exec("create table rb (n number)"), 0);
+  ASSERT_EQ(exec("insert into rb values (1)"), 0);
+  ASSERT_EQ(ocom(&lda), 0);
+  // Left uncommitted, this insert keeps the other process out until the rollback.
+  ASSERT_EQ(exec("insert into rb values (2)"), 0);
+  EXPECT_EQ(runInChild("insert into rb values (3)", 54), 0);
+  EXPECT_EQ(orol(&lda), 0);
+  EXPECT_EQ(runInChild("insert into rb values (3)", 0), 0);
+  // Only the 2 is undone: the committed 1 and the child's 3 stay.
+  EXPECT_EQ(value("select count(*) from rb where n = 2"), "0");
+  EXPECT_EQ(value("select count(*) from rb"), "2");
+}
+
 } // namespace
